The sequencer tests compare notices as text, but several notices that carry a value are reduced to their number: the track that was left, the argument of time tracking, whether a clearing will be announced, and which item a selection notice is about. A wrong value there passes unnoticed, although the timeline and monitors depend on it. The tests should check these values, including on a track switch, in time tracking, when items join or leave the clip selection, and when it is cleared. A row notice should also be shown to stay intact when a dependent changes the row during delivery.

The recorder in these tests turns each notice into a string made of the reason number and, for some reasons, the payload in parentheses. The chain in OnProviderChange handles trim points, the time flags, the edit mode and the row that was left. A reason that matches none of these is pushed as the bare number. That is right for 3013 or 3015, which carry nothing, but other notices fall through the same way although they do carry something.

SequencerNotices.h says which ones. kNoticeCurrentTrack carries the previous track, kNoticeBeginTracking and kNoticeEndTracking carry the caller's argument, kNoticeClearingSelection carries a notify flag, and kNoticeSelectionItem points to the item that was added or removed. To the recorder these are just 3003, 3009, 3010, 3021 and 3022, so the tests fix that such a notice arrives but not what it says.

The track test shows the cost. Switching from track 1 to track 2 is expected to give 3007(1), 3021, 3022, 3008 and 3003. If the sequencer put the new track into CurrentTrackNotice instead of the old one, the text would still be 3003 and the test would pass. With the value in the text, the correct notice reads 3003(1) and the faulty one would read 3003(2), so the comparison fails. The held step goes back from 2 to 1 and must read 3003(2), which also rules out a value that merely happens to be constant.

The same step fixes the flag of the clearing notice. The expected series contains 3022, so the selections do announce what they drop, and by the definition of ClearingSelectionNotice the flag has to be true. The text becomes 3021(1). The held switch probably goes through the same clearing call, so it expects 3021(1) as well, and only the item notice is absent.

The obvious place for the values is the existing chain, using NoticePayload in the same way as the branches already there. NoticePayload returns null for any reason other than the names it is given, so a new branch cannot read another notice's info as the wrong type. Separate recorder classes per payload would lose the order between different notices, and that order is what the expected series compare. One recorder has to see everything.

The selected item is the exception, because a pointer has no stable text. I considered putting the item's name into the string, but selections compare items by identity and two clips may share a name, so a name would be a weaker check. I therefore keep the bare 3022 in the text and collect the pointers in a second vector, items. A test can then compare the series and the identities separately.

With two vectors, clearing only one between steps would leave stale items behind. Clear empties both, and the step loops call it where they now call clear on notices. For the marks loop nothing changes in practice, since only the marks notice is expected there, but one way to start a fresh round is easier to keep right than two.

The new selection tests need the same surroundings as the track test: a composition with two tracks, a sequencer on it, a recorder and an item outside the composition. I move these into a fixture named SequencerTrack, so the existing test keeps its suite and its name. TwoTrackComposition adds its tracks in its own constructor, which means the sequencer still receives a composition that already has them, as it does today. The members are declared in the present order, so they are also destroyed in the present order, and the recorder goes before the sequencer.

The test for joining and leaving items uses two items on two tracks and adds the one on track 2 first. The additions must then report other followed by item. NLClipSelectionList promises to empty its rows in row order, so RemoveAll must report item followed by other. Adding in the reverse of the row order is what separates row order from insertion order. The same test passes false for notify and expects no notice, while the count still goes to 1 and back to 0.

For the clearing flag I call DeselectAll directly in three combinations. With notify true and no hold, the first notice is 3021(1), the item is reported and the count drops to 0. With notify false the first notice is 3021(0), no item is reported, and the count still drops to 0. With hold the flag stays true, nothing leaves and the count stays 1. I compare only the first notice there, because whether a quiet clearing also ends with 3008 is not something the headers state, and a guess does not belong in a test.

Time tracking gets its own test. Starting with 4, setting the time with flag 1 and ending with 9 must read 3009(4), 3001(1) and 3010(9). Different arguments at the two ends show that the end carries its own value and not a remembered one. A second round with -2 and 0 shows that the sign survives. I make no claim about IsBusy during time tracking, since the headers leave that open.

Two smaller tests support this. The row test goes through 2, 2, 1 and 0, which must give 3007(0), 3007(2) and 3007(1): the repeat is silent, and each value is the row just left. A single step from row 0 could not tell the row that was left from a constant zero. The playback test sets time 1 twice and then 2 between the start and the end, and expects 3015 only for the two new times.

There is also the question of whether a payload stays valid while a dependent calls back. The trim point test answers it for trim points, and the row notice deserves the same check, because a record tied to the live row would change under the reader. A dependent that moves to row 3 while it is told of the change from 1 to 2 must still read 1 in the outer record. Nested notices are recorded before the outer one, so I look at the last entry only, and I leave open what the nested notice says.

Drag and band notices also carry values, but other parts of the program probably send them, and these tests have no reason to provoke them, so they stay bare numbers. The comments that describe the recorder and the file have to follow: 3022 now appears as a number with its item kept beside it, and two tests rather than one now call back during a notice. Nothing outside the tests changes, and each check made today remains, with more detail in the expected texts of the track test.

@@ -1,10 +1,10 @@
 /*
- * Drives the sequencer's own state, namely time, marks, trim points, current track and row, and
- * playback quality, mostly without a composition behind it. A dependent turns each notice into a
- * short text, and the tests compare these texts, so they fix which calls are announced, in what
- * order and with what values. Calls that change nothing are mixed in to show which of them stay
- * silent. One test adds a dependent that calls back into the sequencer during a notice, to check
- * that the record being delivered stays intact.
+ * Drives the sequencer's own state, namely time, marks, trim points, current track and row, clip
+ * selection and playback quality, mostly without a composition behind it. A dependent turns each
+ * notice into a short text, and the tests compare these texts, so they fix which calls are
+ * announced, in what order and with what values. Calls that change nothing are mixed in to show
+ * which of them stay silent. Two tests add a dependent that calls back into the sequencer during a
+ * notice, to check that the record being delivered stays intact.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Keeps the notices as text: the code, then what it carries.
+// Keeps the notices as text: the code, then what it carries. The item of a selection notice is an
+// object and not a value, so it is kept beside the text, in items.
 class SequencerNoticeRecorder : public CCollaborator {
  public:
   // Each payload type is tried only for the reasons that carry it, so info is not read as the
   // wrong type. A reason that matches none of them is kept as the bare number, such as 3015 or
-  // 3013.
+  // 3013. The text of 3022 is the bare number too.
   void OnProviderChange(CCollaborator*, long reason, void* info) override {
     std::string entry = std::to_string(reason);
     if (const TrimPointNotice* p =
@@ -37,10 +38,27 @@
       // This is the row that was left, not the one entered: going from row 0 to row 2 reads
       // 3007(0).
       entry += "(" + std::to_string(row->previous) + ")";
+    } else if (const CurrentTrackNotice* track = NoticePayload<kNoticeCurrentTrack>(reason, info)) {
+      // As with the row, this is the track that was left.
+      entry += "(" + std::to_string(track->previous) + ")";
+    } else if (const TrackingNotice* tracking =
+                   NoticePayload<kNoticeBeginTracking, kNoticeEndTracking>(reason, info)) {
+      entry += "(" + std::to_string(tracking->argument) + ")";
+    } else if (const ClearingSelectionNotice* clearing =
+                   NoticePayload<kNoticeClearingSelection>(reason, info)) {
+      entry += clearing->notify ? "(1)" : "(0)";
+    } else if (NLOMFObject* item = NoticePayload<kNoticeSelectionItem>(reason, info)) {
+      items.push_back(item);
     }
     notices.push_back(entry);
   }
+  // Forgets the texts and the items together, so that neither is left over from an earlier step.
+  void Clear() {
+    notices.clear();
+    items.clear();
+  }
   std::vector<std::string> notices;
+  std::vector<NLOMFObject*> items;  // one for each 3022, in the same order
 };
 
 // The recorder is declared after the sequencer and is therefore destroyed first, while the
@@ -69,6 +87,34 @@
   EXPECT_EQ(sequencer.GetCurrentFilterTrack(), 2);
 }
 
+TEST_F(Sequencer, RowNoticesCarryTheRowThatWasLeft) {
+  // The repeated 2 is silent. The later steps leave rows other than 0, so a value that is always 0
+  // would be seen.
+  for (int32_t row : {2, 2, 1, 0}) sequencer.SetCurrentFilterTrack(row);
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"3007(0)", "3007(2)", "3007(1)"}));
+  EXPECT_EQ(sequencer.GetCurrentFilterTrack(), 0);
+}
+
+TEST_F(Sequencer, TimeTrackingCarriesTheArgumentOfEachCall) {
+  // The two ends get different arguments, so the end cannot simply repeat what the start was given.
+  sequencer.BeginTimeTracking(4);
+  sequencer.SetCurrentTime(6, 1);
+  EXPECT_EQ(sequencer.GetCurrentTime(), 6);
+  sequencer.EndTimeTracking(9);
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"3009(4)", "3001(1)", "3010(9)"}));
+  recorder.Clear();
+  sequencer.BeginTimeTracking(-2);
+  sequencer.EndTimeTracking(0);
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"3009(-2)", "3010(0)"}));
+}
+
+TEST_F(Sequencer, PlaybackAnnouncesEachNewTimeBetweenItsStartAndItsEnd) {
+  sequencer.BeginPlayback();
+  for (int32_t time : {1, 1, 2}) sequencer.SetCurrentTime(time, NLSequencer::kTimeFromPlayback);
+  sequencer.EndPlayback();
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"3016", "3015", "3015", "3017"}));
+}
+
 TEST_F(Sequencer, MarksKeepTheOutAfterTheIn) {
   struct Step {
     const char* call;
@@ -89,7 +135,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.call << " " << s.a << " " << s.b);
-    recorder.notices.clear();
+    recorder.Clear();
     std::string call = s.call;
     if (call == "marks")
       sequencer.SetMarks(s.a, s.b);
@@ -139,18 +185,32 @@
 
 namespace {
 
-TEST(SequencerTrack, AnotherTrackResetsTheRowAndClearsTheSelection) {
-  NLNInputFilter composition;
-  for (int i = 0; i < 2; ++i)
-    composition.AddTrackForComponent(new NLFillerClip(EditRate{30, 1}, "g", 10), true, 1);
-  ASSERT_EQ(composition.CountTracks(), 2);
-  NLSequencer sequencer(nullptr, &composition, nullptr, nullptr);
+using Items = std::vector<NLOMFObject*>;
+
+// Has its tracks as soon as it is made, so the sequencer never meets it without them.
+class TwoTrackComposition : public NLNInputFilter {
+ public:
+  TwoTrackComposition() {
+    for (int i = 0; i < 2; ++i)
+      AddTrackForComponent(new NLFillerClip(EditRate{30, 1}, "g", 10), true, 1);
+  }
+};
+
+class SequencerTrack : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(composition.CountTracks(), 2);
+    recorder.AddDependency(&sequencer);
+  }
+  TwoTrackComposition composition;
+  NLSequencer sequencer{nullptr, &composition, nullptr, nullptr};
   SequencerNoticeRecorder recorder;
-  recorder.AddDependency(&sequencer);
-  // This item is not part of the composition. It only gives the selection something to lose when
-  // the track changes.
-  NLFillerClip item(EditRate{30, 1}, "x", 5);
-
+  // This item is not part of the composition. It only gives the selection something to gain and
+  // to lose.
+  NLFillerClip item{EditRate{30, 1}, "x", 5};
+};
+
+TEST_F(SequencerTrack, AnotherTrackResetsTheRowAndClearsTheSelection) {
   struct Step {
     int32_t track;
     bool hold;
@@ -158,13 +218,14 @@
     int32_t current;
   };
   // Switching first resets the row, then clears the selection, and announces the new track last
-  // with 3003. A held selection gives the same series without 3022, as no item leaves it.
+  // with 3003, whose value is the track that was left. A held selection gives the same series
+  // without 3022, as no item leaves it.
   const Step steps[] = {
       {1, false, {}, 1},  // already current
       {0, false, {}, 1},  // not a track
       {3, false, {}, 1},  // past the last track
-      {2, false, {"3007(1)", "3021", "3022", "3008", "3003"}, 2},
-      {1, true, {"3007(1)", "3021", "3008", "3003"}, 1},  // held: the item stays
+      {2, false, {"3007(1)", "3021(1)", "3022", "3008", "3003(1)"}, 2},
+      {1, true, {"3007(1)", "3021(1)", "3008", "3003(2)"}, 1},  // held: the item stays
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.track);
@@ -174,7 +235,7 @@
     sequencer.GetClipSelection().RemoveAll();
     sequencer.GetClipSelection().AddToTrack(1, 0, &item);
     sequencer.SetCurrentFilterTrack(1);
-    recorder.notices.clear();
+    recorder.Clear();
     sequencer.SetCurrentTrack(s.track);
     EXPECT_EQ(sequencer.GetCurrentTrack(), s.current);
     if (s.notices.empty()) {
@@ -185,6 +246,54 @@
     }
     EXPECT_EQ(recorder.notices, s.notices);
     EXPECT_EQ(sequencer.GetCurrentFilterTrack(), 0);
+    EXPECT_EQ(sequencer.GetClipSelection().CountAllItems(), s.hold ? 1 : 0);
+    EXPECT_EQ(recorder.items, s.hold ? Items{} : Items{&item});
+  }
+}
+
+TEST_F(SequencerTrack, SelectionNoticesCarryTheItemThatJoinedOrLeft) {
+  NLFillerClip other(EditRate{30, 1}, "y", 5);
+  NLClipSelectionList& selection = sequencer.GetClipSelection();
+  // The later track is filled first, so that the order of adding differs from the order of rows.
+  selection.AddToTrack(2, 0, &other);
+  selection.AddToTrack(1, 0, &item);
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"3022", "3022"}));
+  EXPECT_EQ(recorder.items, (Items{&other, &item}));
+  // Emptying the whole selection goes by rows: track 1 comes before track 2.
+  recorder.Clear();
+  selection.RemoveAll();
+  EXPECT_EQ(recorder.items, (Items{&item, &other}));
+  // Without notify the selection changes just the same, but nobody is told.
+  recorder.Clear();
+  selection.AddToTrack(1, 0, &item, false);
+  EXPECT_EQ(selection.CountAllItems(), 1);
+  selection.RemoveFromTrack(1, 0, &item, false);
+  EXPECT_EQ(selection.CountAllItems(), 0);
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+}
+
+TEST_F(SequencerTrack, TheClearingNoticeTellsWhetherDroppedItemsAreAnnounced) {
+  struct Step {
+    bool notify, hold;
+    std::string first;
+    Items dropped;
+  };
+  const Step steps[] = {
+      {true, false, "3021(1)", {&item}},
+      {false, false, "3021(0)", {}},  // the item leaves, unannounced
+      {true, true, "3021(1)", {}},    // held: the item stays
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "notify " << s.notify << " hold " << s.hold);
+    sequencer.GetClipSelection().RemoveAll();
+    sequencer.GetClipSelection().AddToTrack(1, 0, &item);
+    sequencer.SetHold(s.hold);
+    recorder.Clear();
+    sequencer.DeselectAll(s.notify);
+    // Only the first notice is compared: it is the one that carries the flag.
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices.front(), s.first);
+    EXPECT_EQ(recorder.items, s.dropped);
     EXPECT_EQ(sequencer.GetClipSelection().CountAllItems(), s.hold ? 1 : 0);
   }
 }
@@ -249,6 +358,38 @@
   EXPECT_EQ(dependent.seen.back(), "3019(3,130)");  // as it was when removed
 }
 
+// A dependent that moves on to row 3 while it is being told of a row change, then reads the record
+// it was given.
+class RowChangingDependent : public CCollaborator {
+ public:
+  explicit RowChangingDependent(NLSequencer* sequencer) : sequencer_(sequencer) {}
+  void OnProviderChange(CCollaborator*, long reason, void* info) override {
+    const CurrentRowNotice* row = NoticePayload<kNoticeCurrentRow>(reason, info);
+    if (row == nullptr) return;
+    if (armed) {
+      armed = false;  // the call below comes back to this method
+      sequencer_->SetCurrentFilterTrack(3);
+    }
+    seen.push_back(row->previous);
+  }
+  std::vector<int32_t> seen;
+  bool armed = true;
+
+ private:
+  NLSequencer* sequencer_;
+};
+
+TEST(SequencerRow, ANoticeKeepsTheRowThatWasLeftWhileTheRowMovesOn) {
+  NLSequencer sequencer(nullptr, nullptr, nullptr, nullptr);
+  sequencer.SetCurrentFilterTrack(1);
+  RowChangingDependent dependent(&sequencer);
+  dependent.AddDependency(&sequencer);
+  sequencer.SetCurrentFilterTrack(2);
+  // The outer notice is recorded last, after the one that the dependent caused itself.
+  ASSERT_FALSE(dependent.seen.empty());
+  EXPECT_EQ(dependent.seen.back(), 1);
+}
+
 // Stands in for the decoder and keeps every mode it is sent, so calls that should not reach it
 // show up as extra entries.
 class FakeCodec : public NLDVDecompressMode {
